The re-sorting test ends by deleting its three SimpleBackground objects without looking at the lists afterwards. Nothing there shows that a re-sorted object is still registered under its classes, or that deleting it removes the right entry. The re-sorted objects also all share one class, while a level mixes classes in its shared lists. Please extend the object model tests to cover registration and deletion after re-sorting, and the order of objects of different classes, including equal depths. A stale list entry would leave a dangling pointer in the lists a level uses.

The re-sorting test checks the order of the lists, confirms that the GameObject list holds 3 entries, and then deletes first, second and third in one statement. Nothing is checked after that statement. The test therefore proves that the lists look right while all three objects are alive, but says nothing about what happens when a re-sorted object goes away.

That matters because re-sorting does more than reorder pointers. InsertSorted puts the object into the holder's list again and stores a fresh record with the iterator of the new position. When the object is destroyed, that record erases the entry at its iterator. If the record and the new position ever disagreed, the lists could still compare equal before the deletion and then lose the wrong entry, or keep a dangling pointer. Only a check after a deletion can separate these cases.

I want to delete one object first and compare the lists while the other two are still there. Deleting first is the useful choice, because it stands between third and second after the re-sort. Today the test removes all three and compares nothing. With the new checks, the GameObject, StoredObject and SimpleBackground lists must each equal third, second once first is gone. After the last two deletions, the same three lists must be empty. Checking only for emptiness at the end would be weaker, since it would not show which entry the first deletion took.

Registration needs its own check, because list contents and records are separate things. IsRegisteredAs answers from the records, so an object could sit in a list without being registered there. A small helper, ClassesOf, asks about five class names and returns the ones that match. For the re-sorted first, the answer must be GameObject, StoredObject, SimpleBackground. Comparing the whole vector covers the positive and negative answers together, and a failure prints the names that were found. Separate boolean checks would work too, but they would be longer and would report less. The helper uses std::string by name, so the file should include the string header itself.

The second gap is mixing classes. InsertSorted compares mZOrder through the element type of the list, so a Dragable, a SimpleBackground and an Enemy in one holder must be ordered together in the GameObject and StoredObject lists, while each stays alone in the list of its own class. I prefer a separate test for this, because the existing one uses a single class and its expectations apply equally to all its lists.

As an example, take item at depth 1, layer at depth 2 and enemy at depth 3, created and re-sorted in that order. Re-sorting item moves it behind the other two. Re-sorting layer then places it between enemy and item, and re-sorting enemy leaves it at the front. The shared lists must read enemy, layer, item, the reverse of the creation order, so a re-sort that did nothing would fail. The Dragable, SimpleBackground and Enemy lists must still hold exactly one object each.

The edge case is equal depth across classes. InsertSorted moves past an element only while that element's depth is strictly greater, so an object whose depth equals the front element's goes ahead of it. Raising item to 3 and re-sorting only item must therefore give item, enemy, layer. This also shows that moving one object keeps the relative order of the two others. I then delete enemy, which now stands in the middle, and expect item, layer in both shared lists and an empty Enemy list. That repeats the deletion check where the neighbours belong to other classes.

All depths are set explicitly, so the expectations do not rest on whatever a constructor chooses. The objects live in a free-standing holder and need neither a level nor picture files. The checks already in the re-sorting test stay as they are, and no production code has to change, because the expected results follow from how InsertSorted and the list records work now.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "src/game/Level.h"
@@ -25,6 +26,16 @@
 std::vector<GameObject*> Objects(MultiTypeHolder* h) {
     // Both calls must return the same list for the two iterators to form one range.
     return std::vector<GameObject*>(GetList<T>(h).begin(), GetList<T>(h).end());
+}
+
+// The class names, out of those used in these tests, that the object is registered under.
+std::vector<std::string> ClassesOf(const GameObject& object) {
+    std::vector<std::string> names;
+    for (const char* name :
+         {"GameObject", "StoredObject", "Dragable", "Enemy", "SimpleBackground"}) {
+        if (object.IsRegisteredAs(name)) names.push_back(name);
+    }
+    return names;
 }
 
 // Construction order decides list order: the Dragable was made first, so it comes first in the
@@ -71,7 +82,49 @@
     EXPECT_EQ(Objects<SimpleBackground>(&holder), expected);
     // Re-sorting keeps one entry per class list.
     EXPECT_EQ(GetList<GameObject>(&holder).size(), 3u);
-    delete first, delete second, delete third;
+    EXPECT_EQ(ClassesOf(*first),
+              (std::vector<std::string>{"GameObject", "StoredObject", "SimpleBackground"}));
+
+    // The records know the new places: deleting the middle object takes out that one alone.
+    delete first;
+    const std::vector<GameObject*> remaining{third, second};
+    EXPECT_EQ(Objects<GameObject>(&holder), remaining);
+    EXPECT_EQ(Objects<StoredObject>(&holder), remaining);
+    EXPECT_EQ(Objects<SimpleBackground>(&holder), remaining);
+    delete second, delete third;
+    EXPECT_TRUE(GetList<GameObject>(&holder).empty());
+    EXPECT_TRUE(GetList<StoredObject>(&holder).empty());
+    EXPECT_TRUE(GetList<SimpleBackground>(&holder).empty());
+}
+
+// Objects of different classes are ordered together in the lists of their shared base classes,
+// while each stays alone in the list of its own class.
+TEST(ObjectModelTest, ResortingOrdersDifferentClassesTogetherInTheBaseLists) {
+    MultiTypeHolder holder;
+    auto* item = new Dragable(&holder);
+    auto* layer = new SimpleBackground(&holder);
+    auto* enemy = new Enemy(&holder);
+    item->mZOrder = 1, layer->mZOrder = 2, enemy->mZOrder = 3;
+    item->ResortByZOrder();
+    layer->ResortByZOrder();
+    enemy->ResortByZOrder();
+    EXPECT_EQ(Objects<GameObject>(&holder), (std::vector<GameObject*>{enemy, layer, item}));
+    EXPECT_EQ(Objects<StoredObject>(&holder), (std::vector<GameObject*>{enemy, layer, item}));
+    EXPECT_EQ(Objects<Dragable>(&holder), std::vector<GameObject*>{item});
+    EXPECT_EQ(Objects<SimpleBackground>(&holder), std::vector<GameObject*>{layer});
+    EXPECT_EQ(Objects<Enemy>(&holder), std::vector<GameObject*>{enemy});
+
+    // Raised to the enemy's depth, the item goes before it; the other two keep their order.
+    item->mZOrder = 3;
+    item->ResortByZOrder();
+    EXPECT_EQ(Objects<GameObject>(&holder), (std::vector<GameObject*>{item, enemy, layer}));
+    EXPECT_EQ(Objects<StoredObject>(&holder), (std::vector<GameObject*>{item, enemy, layer}));
+
+    delete enemy;
+    EXPECT_EQ(Objects<GameObject>(&holder), (std::vector<GameObject*>{item, layer}));
+    EXPECT_EQ(Objects<StoredObject>(&holder), (std::vector<GameObject*>{item, layer}));
+    EXPECT_TRUE(GetList<Enemy>(&holder).empty());
+    delete item, delete layer;
 }
 
 // A holder whose lists were made and used, then destroyed with the scope, must leave another
